If-None-Match and Accept-Encoding are split at commas and semicolons even where these stand inside double quotes. An entity tag such as "a,b" therefore never matches itself, and a tag such as "x,*,y" counts as the wildcard and hits any resource. A quoted parameter in Accept-Encoding can likewise pass for a coding or a q-value. Text between a pair of double quotes on one header line should stay part of its value in both checks. A quote that its line never closes should not hold back the separators after it. Well-formed headers without quoted separators must get the same answers as today.

Both header checks start from listElements, which cuts each header line at every comma that rest.find(',') returns. That is right for a list of bare tokens, but an entity tag is a quoted value, and HTTP allows a comma between its quotes. The function has no notion of quotes, so it cuts such a tag in two and hands the pieces on as if they were separate elements.

Take If-None-Match with the single tag "a,b", checked against a resource whose etag is also "a,b". At present listElements returns two elements: the first is a quote followed by a, the second is b followed by a quote. Neither equals the etag, so noneMatchHits finds no match although the client holds the current version. With quotes respected, the list has one element, "a,b", and the comparison succeeds.

The opposite error is worse. For the header value "x,*,y" the present split gives three elements, and the middle one is a bare star. The test element == "*" then succeeds for any etag, for example "z". Both the feed and the hosting code branch on noneMatchHits, probably to answer that nothing has changed, so the client would keep a stale copy. With the tag kept whole, the only element is "x,*,y", which is neither the wildcard nor "z", and the check reports no hit.

Accept-Encoding has the same weakness at two levels. Its elements come from the same comma split, and then acceptsGzip and qValue each search for semicolons without regard to quotes. For gzip;note="a;q=0;b" the present qValue sees three parameters: note="a, then q=0, then b". The middle one passes the q= test, so gzip gets a q-value of 0 and is refused. Read properly, the element has one parameter called note and no q-value at all, so q is 1 and gzip is accepted. Quoted parameters are rare in this header, but qValue already says that it skips other parameters, and it should skip them whole.

One option is to give noneMatchHits its own entity-tag parser and leave listElements alone. That would cure only one of the two headers, and it would add another splitting loop to a file that already writes the same find, substr and npos sequence for commas, for parameters, and once more for the coding name. I prefer one helper, takePart, which takes a view by reference and a separator, returns the trimmed part before the first separator outside quotes, and leaves the remainder in the view. All three places can then use the same rule.

The scan in takePart is simple. It walks to the separator, and when it meets a double quote it looks for the next one and jumps there if it exists. If no closing quote follows, the quote counts as an ordinary character and the walk continues. Without that rule, a stray quote would swallow the rest of the line: for the value "a, * with no second quote, the star is an element of its own today, and it remains one. The search for a closing quote can fail only at the last quote in the text, so the walk stays linear in the length of the line.

Unbalanced quotes still cannot be resolved perfectly. In "a, "b" the quote that was meant to open b closes the one before a, so the whole text becomes one element and "b" no longer matches, whereas the present split does find it. I accept that, because the header is malformed and the line gives no reliable way to tell which quote is missing. A missed match should only cost a full response, while a false match leaves the client with wrong content.

Backslashes need a decision as well. In an entity tag a backslash is a plain character, while in a general quoted string it escapes the next one. takePart follows the entity-tag rule, since those tags are where quotes really occur. The consequence is that an escaped quote inside an Accept-Encoding parameter closes the string early. I do not want a second mode for such an unlikely input, so the helper's comment states the rule.

In acceptsGzip the loop variable has to become a mutable copy, because taking the coding name advances the view to the parameters. An element without a semicolon leaves an empty view, and qValue returns 1 for that because its loop never runs, so the separate npos case is no longer needed. The copy is only a string_view into the request's header text, so nothing is allocated for it.

For unquoted input the results stay as they are. Parts are still trimmed, listElements still drops empty elements, and each header line is still split separately, so a quote opened on one line cannot pair with a quote on the next. The comment at the top of the file speaks of a trimmed comma list, so it should also say what happens to quoted text.

Tests should pin down "a,b" matching itself, both alone and beside another tag, and also with the W/ prefix. They should check that "x,*,y" misses "z" while a bare star still hits. For Accept-Encoding, gzip;note="a;q=0;b" should accept, and br;note="a, gzip, b" should refuse, because today its middle piece passes for a coding of its own. A case with an unclosed quote followed by a comma and a star should still hit.

@@ -1,8 +1,9 @@
 /*
  * Answers content negotiation and conditional-request checks from request headers. Both header
  * checks first flatten every line of a header into one trimmed comma list, so values split over
- * repeated lines count the same as one line. Dates are produced in the fixed GMT form that HTTP
- * uses.
+ * repeated lines count the same as one line. Text between double quotes stays whole, so a comma or
+ * a semicolon inside an entity tag or a quoted parameter belongs to the value. Dates are produced
+ * in the fixed GMT form that HTTP uses.
  */
 #include "api/conditional.h"
 
@@ -16,7 +17,27 @@
 namespace orvanel::server {
 namespace {
 
-// The comma-separated elements of every line of the header, trimmed, empty ones left out.
+// Takes the part of rest before the first separator that is outside double quotes, and returns it
+// trimmed; rest keeps what follows that separator, or nothing when there is none. A quote that is
+// never closed is an ordinary character, so the separators after it still count. A backslash is
+// ordinary too, as it is in entity tags, and does not keep the next quote from closing.
+std::string_view takePart(std::string_view& rest, char separator) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != separator) {
+        if (rest[end] == '"') {
+            const auto closing = rest.find('"', end + 1);
+            if (closing != std::string_view::npos)
+                end = closing;
+        }
+        ++end;
+    }
+    const auto part = trimmed(rest.substr(0, end));
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return part;
+}
+
+// The comma-separated elements of every line of the header, trimmed, empty ones left out. Each line
+// is split on its own, so quotes never pair up across lines.
 std::vector<std::string_view> listElements(const Request& request, std::string_view name) {
     std::vector<std::string_view> elements;
     for (const auto& [key, value] : request.headers) {
@@ -24,10 +45,8 @@
             continue;
         std::string_view rest = value;
         while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            if (const auto element = trimmed(rest.substr(0, comma)); !element.empty())
+            if (const auto element = takePart(rest, ','); !element.empty())
                 elements.push_back(element);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
     return elements;
@@ -37,11 +56,9 @@
 // client that cannot write one should not get a coding it may not read).
 double qValue(std::string_view parameters) {
     while (!parameters.empty()) {
-        const auto semicolon = parameters.find(';');
-        const auto parameter = trimmed(parameters.substr(0, semicolon));
-        parameters =
-            semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
-        // Other parameters are skipped. The first q= decides, and later parameters are not read.
+        const auto parameter = takePart(parameters, ';');
+        // Other parameters are skipped together with their quoted values, so a q= inside quotes
+        // does not count. The first q= decides, and later parameters are not read.
         if (parameter.size() < 2 || lowerCase(parameter.substr(0, 2)) != "q=")
             continue;
         const auto number = trimmed(parameter.substr(2));
@@ -62,11 +79,11 @@
 
 bool acceptsGzip(const Request& request) {
     std::optional<double> gzip, any;
-    for (const auto element : listElements(request, "accept-encoding")) {
-        const auto semicolon = element.find(';');
-        // Coding names compare case-insensitively, and x-gzip counts as gzip.
-        const auto coding = lowerCase(trimmed(element.substr(0, semicolon)));
-        const double q = semicolon == std::string_view::npos ? 1 : qValue(element.substr(semicolon + 1));
+    for (auto element : listElements(request, "accept-encoding")) {
+        // Coding names compare case-insensitively, and x-gzip counts as gzip. Taking the name
+        // leaves only the parameters in element; when there are none, the q-value is 1.
+        const auto coding = lowerCase(takePart(element, ';'));
+        const double q = qValue(element);
         // A later element for the same coding overwrites an earlier one, so "gzip;q=0, gzip"
         // accepts.
         if (coding == "gzip" || coding == "x-gzip")
@@ -80,8 +97,9 @@
 }
 
 bool noneMatchHits(const Request& request, std::string_view etag) {
-    // W/ is stripped from both sides, so weakness on either side is ignored, and "*" matches any
-    // tag.
+    // W/ is stripped from both sides, so weakness on either side is ignored, and a bare * matches
+    // any tag. A tag with commas inside its quotes arrives here as one element, so a star between
+    // those commas is not taken for the wildcard.
     for (const auto element : listElements(request, "if-none-match"))
         if (element == "*" || withoutWeakPrefix(element) == withoutWeakPrefix(etag))
             return true;
